The talk rig's own tests only partly pin down what other talk tests depend on. Nothing here checks that a script taking a tagged item destroys that one and leaves similar items alone, or that spending a stack lowers it and finally removes it. The item-less rig is built while another rig is still alive, although only one may exist at a time, and it gets a single check. The area test covers just one entry. Please pin down these cases, including a tag 0 lookup and two covered areas, so that a rig fault shows up here first.

The inventory test gives items, reads them back through ScriptServices and empties one character. The visible removal is rig.emptyInventory(Keeper), which is the rig's own operation and destroys everything Keeper holds. Dialogue scripts remove things differently: they call takeItem for a tagged item and removeItemQuantity for part of a stack. If the rig's inventories did not cooperate with those two calls, the failure would first appear inside some dialogue test, where it looks like a fault in the dialogue.

The tag checks on the ring have a related gap. They ask for tag 7, which is there, and for tag 8, which is not. ScriptServices gives tag 0 a separate meaning, namely any item of exactly that type, and nothing next to these lines asks for it. Since Keeper's ring is tagged 7, a lookup with tag 0 must still find it, and that check belongs beside the other two.

The item-less rig has a structural problem. It is constructed as bare at the end of the same test body, while rig is still in scope, and TalkRig is documented as one rig at a time. The check passes today probably because rig is not used again after that point, but the test relies on something the class does not promise. I give the item-less rig its own test, so that the first rig is destroyed before it exists. An inner scope inside the old test would also separate the lifetimes, but a separate test names the behaviour and leaves room for what matters to scripts: hasItem answers false and countItem answers 0 when inventories stay empty.

For taking, I want a situation in which a wrong choice is noticeable. Keeper gets two rings tagged 7 and 8, and Far gets a ring tagged 7. Taking tag 9 from Keeper must leave both of Keeper's rings. Taking tag 7 must then leave the ring tagged 8, and Far's ring must still be there. With a single ring, an implementation that ignored the tag would pass unnoticed.

It also matters where the taken ring goes. takeItem is meant to destroy it, but a hasItem check alone would also pass if the ring had been dropped on the ground. tagsNear reports the held items and then those lying within NearRange, which is 512 units, so I compare its whole answer with a vector holding just 8. Far stands at (3000, 3000), about 2800 units from Keeper's default place at (1000, 1000), so Far's ring cannot enter that list. The comparison names std::vector directly, and for that reason I include its header instead of relying on TalkRig.h to bring it in.

For spending, I follow one stack of bread through its life. It starts at 12, removing 5 leaves 7, adding 2 makes 9, and removing 9 must destroy the item. At that point I check that held is empty as well as that countItem is 0, because a leftover stack with quantity 0 would satisfy the count alone. Afterwards giveItemQuantity with 3 must do nothing, since for a character other than the avatar it only adds to an existing item. I use bread and not gold here because giving gold to the avatar takes a different path with its own limit.

The area test calls areas.cover with entry 5 alone. Keeper is inside 5 and outside 6, Far is outside 5. With that input, a table that honoured just the first number handed to cover would give the same answers. Covering 5 and 8 changes this: under the present lines a query for Keeper in area 8 would be false because no such entry exists, whereas with both entries covered it must be true. Far must be outside 8 as well as outside 5.

The choice of 8 also strengthens the existing check on area 6. That number now lies between two covered entries instead of after the only one, so the check also shows that a gap in the numbering stays uncovered. Its comment remains correct, because 6 is still not covered. I pass both numbers in one call to cover, since calling it twice would raise the separate question of whether the second call replaces the first.

The existing expectations all remain, with the item-less give check moving to its own test. The comment at the top needs to say that scripts change the inventories as well as see them, and that the rig without items is tested too. The new expectations follow from the documented behaviour of TalkRig and ScriptServices, so they should hold without any change to the rig or the services.

@@ -1,11 +1,14 @@
-// The talk rig's own worlds: inventories that the script services see in a rig with items, and the
-// area table's inside and outside for NPCs and the avatar in either rig.
+// The talk rig's own worlds: inventories that the script services see and change in a rig with
+// items, the empty ones of a rig without, and the area table's inside and outside for NPCs and the
+// avatar in either rig.
 
 #include "npc/NPCRecord.h"
 #include "talk/ScriptServices.h"
 #include "tests/support/TalkRig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,7 @@
     NPCRecord* keeper = &npcTable[Keeper];
     EXPECT_TRUE(ScriptServices::hasItem(keeper, Ring, 7)) << "items stay through reset";
     EXPECT_FALSE(ScriptServices::hasItem(keeper, Ring, 8));
+    EXPECT_TRUE(ScriptServices::hasItem(keeper, Ring, 0)) << "tag 0 asks for the type alone";
     EXPECT_EQ(ScriptServices::countItem(keeper, Bread), 12);
     EXPECT_EQ(ScriptServices::countItem(&npcTable[0], Gold), 35);
     // The service adds to the stack that the rig handed out, 35 + 5 = 40, which shows that both
@@ -37,9 +41,50 @@
     EXPECT_FALSE(ScriptServices::hasItem(keeper, Ring, 7));
     EXPECT_EQ(rig.quantity(Keeper, Bread), 0);
     EXPECT_EQ(rig.quantity(0, Gold), 40) << "another's inventory is left";
+}
 
+TEST(TalkRigItems, ScriptsTakeTheTaggedItemAndLeaveTheOthers)
+{
+    TalkRig rig{{{Keeper, "Keeper"}, {Far, "Far", -1, 3000, 3000}}, TalkRig::WithItems};
+    // Keeper's rings differ only in their tags; Far, well beyond NearRange of Keeper, holds one
+    // tagged like the first.
+    ASSERT_NE(rig.give(Keeper, Ring, 0, 7), nullptr);
+    ASSERT_NE(rig.give(Keeper, Ring, 0, 8), nullptr);
+    ASSERT_NE(rig.give(Far, Ring, 0, 7), nullptr);
+    NPCRecord* keeper = &npcTable[Keeper];
+    ScriptServices::takeItem(keeper, Ring, 9);
+    EXPECT_EQ(rig.held(Keeper, Ring).size(), 2u) << "no ring has the tag";
+    ScriptServices::takeItem(keeper, Ring, 7);
+    EXPECT_FALSE(ScriptServices::hasItem(keeper, Ring, 7));
+    EXPECT_TRUE(ScriptServices::hasItem(keeper, Ring, 8));
+    // The taken ring is destroyed, not put down beside Keeper.
+    EXPECT_EQ(rig.tagsNear(Keeper, Ring), std::vector<int>{8});
+    EXPECT_TRUE(ScriptServices::hasItem(&npcTable[Far], Ring, 7)) << "another's ring is left";
+}
+
+TEST(TalkRigItems, ScriptsSpendAStackUntilItIsGone)
+{
+    TalkRig rig{{{Keeper, "Keeper"}}, TalkRig::WithItems};
+    ASSERT_NE(rig.give(Keeper, Bread, 12), nullptr);
+    NPCRecord* keeper = &npcTable[Keeper];
+    ScriptServices::removeItemQuantity(keeper, Bread, 5);
+    EXPECT_EQ(rig.quantity(Keeper, Bread), 7);
+    ScriptServices::giveItemQuantity(keeper, Bread, 2);
+    EXPECT_EQ(ScriptServices::countItem(keeper, Bread), 9);
+    // Spending the last of it destroys the item, so no stack of 0 stays behind.
+    ScriptServices::removeItemQuantity(keeper, Bread, 9);
+    EXPECT_TRUE(rig.held(Keeper, Bread).empty());
+    EXPECT_EQ(ScriptServices::countItem(keeper, Bread), 0);
+    ScriptServices::giveItemQuantity(keeper, Bread, 3);
+    EXPECT_EQ(rig.quantity(Keeper, Bread), 0) << "no stack to add to";
+}
+
+TEST(TalkRigItems, InventoriesStayEmptyInARigWithoutItems)
+{
     TalkRig bare{{{Keeper, "Keeper"}}};
     EXPECT_EQ(bare.give(Keeper, Ring), nullptr) << "no inventories without items";
+    EXPECT_FALSE(ScriptServices::hasItem(&npcTable[Keeper], Ring, 0));
+    EXPECT_EQ(ScriptServices::countItem(&npcTable[0], Gold), 0);
 }
 
 TEST(TalkRigAreas, NpcsAndTheAvatarAreInsideOnlyAtTheCoveredSpot)
@@ -60,12 +105,15 @@
             // Made anew for each rig and after it, so the covered areas belong to the characters
             // just placed.
             RigAreas areas;
-            areas.cover({5});
+            // Two entries over the same spot, with numbers between them that stay uncovered.
+            areas.cover({5, 8});
             EXPECT_TRUE(ScriptServices::isNpcInArea(&npcTable[Keeper], 5));
             // Keeper stands at the covered spot, so this can only be false because area 6 is not
             // covered.
             EXPECT_FALSE(ScriptServices::isNpcInArea(&npcTable[Keeper], 6)) << "no such area";
+            EXPECT_TRUE(ScriptServices::isNpcInArea(&npcTable[Keeper], 8)) << "the second entry";
             EXPECT_FALSE(ScriptServices::isNpcInArea(&npcTable[Far], 5));
+            EXPECT_FALSE(ScriptServices::isNpcInArea(&npcTable[Far], 8));
             EXPECT_EQ(ScriptServices::isNpcInArea(&npcTable[0], 5), c.avatarInside);
         }
     }
